The category statements on the Sort table each spell out their own WHERE condition, and the values for its question marks sit in a separate list that has to be kept in the same order by hand. The test for a row as it was read is written once for renaming and again for deleting, and the code pattern for sub-categories is assembled separately in two queries. A slip in any of them could lock, rename or delete the wrong category. Please rework this so that each kind of row selection is defined once, together with its values. Callers must get the same results as today.

The functions here decide which rows of Sort they touch in four ways: the row with a given ID and row version, the category with a given type and code, the direct children of a code, and everything below a code. None of these has a name at present. Each is a fragment of SQL written where it is needed, with numbered placeholders whose meaning changes from one statement to the next.

The clearest symptom is lockRow. It takes a where string and a separate values list, and nothing ties the two together. InsertSortRow passes a condition on Type and Code with {type, parent}, while DeleteSortRow passes one on ID and RowVersion with {id, version}. Both conditions have the shape "%1 = ? AND %2 = ?", so swapping the two names or the two values would still compile and still be valid SQL. It would simply match no row, or in an unlucky case another one.

The second symptom is repetition. RenameSortRow and DeleteSortRow both depend on the same rule, that the row must still carry the version it was read with, yet one writes it as "%4 = ? AND %3 = ?" inside an UPDATE and the other builds it for lockRow. NextChildSortCode and HasSubCategories both compare Type and match Code with LIKE and the same ESCAPE clause, and both have to remember to send the code through Dialect::likeLiteral. The sole intended difference between those two conditions is the end of the pattern.

I therefore want a small type in the anonymous namespace, SortFilter, that holds the text after WHERE and the values bound to it. A few functions next to it build the filters: rowAsRead, categoryAt, childrenOf and descendantsOf. The last two share codesLike, which owns the Type comparison and the ESCAPE clause. Each name says which rows are meant, and the order of the question marks and the order of the values are settled within one expression.

I considered a general builder for whole statements, but that goes too far. The statements differ in what they do: one takes a maximum, one stops at the first hit, one raises the row version and one deletes. Those parts read well as plain SQL, so they stay where they are and take their condition from a filter. Binding values by name through the other exec overload would remove the ordering problem, but it would leave the repeated conditions in place, so it solves the smaller half.

Take type "T" and parent "01" in NextChildSortCode. Today the function binds "T" and "01__" to a condition written inside the SELECT. With childrenOf the condition text is the same and the values are again "T" and "01__", so with "0101" and "0102" stored the maximum is "0102" as before. A grandchild such as "010201" has six characters and does not match the four-character pattern in either form.

For HasSubCategories with type "T" and code "01", the bound pattern is "01_%" both now and afterwards. It matches "0101" and "010201" but not "01" itself, because the underscore demands at least one more character. This is the difference from childrenOf that must not get lost, so I give the two functions separate comments instead of passing the pattern ending in from outside. An empty parent also works: childrenOf then yields "__", which is the top level.

RenameSortRow needs some care because its SET clause has a question mark of its own in front of the condition. For ID 7, version 3 and the name "Tools", the bound values today are "Tools", 7, 3. Afterwards the list is the name followed by the values of rowAsRead, which gives the same three in the same order. The row version still rises by one, and an affected count other than one still means RowChanged.

DeleteSortRow is the one place where a statement's condition really changes. At present it locks by ID and row version and then deletes by ID alone. I want it to keep one filter and use it for both steps, so the row it deletes is by construction the row it locked. This is safe because lockRow sets RowVersion to itself: the version is still the one that was matched, and the TransactionGuard keeps both statements in one unit of work. The check for sub-categories stays between the two steps, and its early return still leaves the work uncommitted.

There is one technical point about QString::arg. The finished condition is now inserted into a second template, and a percent sign followed by a digit would be a hazard if the calls were chained. Each statement passes its arguments in a single arg call, which replaces the markers in one go, and the LIKE patterns with their percent sign travel as bound values, never as SQL text. The quoted names come from the dialect as they do now, so the embedded file and the server keep their own quoting.

No caller has to change, since the public functions keep their signatures and their SortWrite results. The category tree calls all of these operations, and the existing tests for it already expect HasChildren for a category "01" with something below it and RowChanged for a version one too high. Both outcomes run straight through the new filters.

A test should pin down the points where a mix-up would hurt. A rename with the right version should succeed, and a second rename with that same old version should return RowChanged. A grandchild should count for HasSubCategories but not influence NextChildSortCode for its grandparent, and a category with the same code in another type should affect neither. After a successful delete, the other rows of the type should still be there.

@@ -20,13 +20,47 @@
     return !text.isEmpty();
 }
 
+// Which rows of the table a statement is about: the condition after WHERE, and the values bound to
+// its question marks in their order.
+struct SortFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The row with this ID, as long as it still has the row version it was read with.
+SortFilter rowAsRead(DbConnection& conn, qint64 id, qint64 version) {
+    return {QStringLiteral("%1 = ? AND %2 = ?").arg(q(conn, "ID"), conn.dialect().quote(kRowVersion)),
+            {id, version}};
+}
+
+// The category with exactly this code.
+SortFilter categoryAt(DbConnection& conn, const QString& type, const QString& code) {
+    return {QStringLiteral("%1 = ? AND %2 = ?").arg(q(conn, "Type"), q(conn, "Code")), {type, code}};
+}
+
+// The categories of the type whose code matches the LIKE pattern (literal parts already escaped).
+SortFilter codesLike(DbConnection& conn, const QString& type, const QString& pattern) {
+    return {QStringLiteral("%1 = ? AND %2 LIKE ? ESCAPE '\\'").arg(q(conn, "Type"), q(conn, "Code")),
+            {type, pattern}};
+}
+
+// The categories one level below the parent ("" for the top level): two more characters.
+SortFilter childrenOf(DbConnection& conn, const QString& type, const QString& parent) {
+    return codesLike(conn, type, Dialect::likeLiteral(parent) + QStringLiteral("__"));
+}
+
+// The categories at any level below the code, without the code itself.
+SortFilter descendantsOf(DbConnection& conn, const QString& type, const QString& code) {
+    return codesLike(conn, type, Dialect::likeLiteral(code) + QStringLiteral("_%"));
+}
+
 // Locks the row for the rest of the unit of work without changing it; false when no row matches.
 // A deletion and an insertion below the same category lock that category first, so on the server
 // one waits for the other and then sees its work (the embedded file lets one writer in at a time).
-bool lockRow(DbConnection& conn, const QString& where, const QVariantList& values) {
+bool lockRow(DbConnection& conn, const SortFilter& row) {
     QSqlQuery lock = conn.exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3")
-                                   .arg(q(conn, "Sort"), conn.dialect().quote(kRowVersion), where),
-                               values);
+                                   .arg(q(conn, "Sort"), conn.dialect().quote(kRowVersion), row.where),
+                               row.values);
     return lock.numRowsAffected() > 0;
 }
 
@@ -37,9 +71,10 @@
 }
 
 QString NextChildSortCode(DbConnection& conn, const QString& type, const QString& parent) {
-    QSqlQuery max = conn.exec(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ? AND %1 LIKE ? ESCAPE '\\'")
-                                  .arg(q(conn, "Code"), q(conn, "Sort"), q(conn, "Type")),
-                              {type, Dialect::likeLiteral(parent) + QStringLiteral("__")});
+    const SortFilter children = childrenOf(conn, type, parent);
+    QSqlQuery max = conn.exec(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
+                                  .arg(q(conn, "Code"), q(conn, "Sort"), children.where),
+                              children.values);
     const QString highest = max.next() ? max.value(0).toString() : QString();
     if (highest.isEmpty())
         return parent + QStringLiteral("01");
@@ -52,10 +87,10 @@
 }
 
 bool HasSubCategories(DbConnection& conn, const QString& type, const QString& code) {
-    QSqlQuery below =
-        conn.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 LIKE ? ESCAPE '\\' LIMIT 1")
-                      .arg(q(conn, "Sort"), q(conn, "Type"), q(conn, "Code")),
-                  {type, Dialect::likeLiteral(code) + QStringLiteral("_%")});
+    const SortFilter descendants = descendantsOf(conn, type, code);
+    QSqlQuery below = conn.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                    .arg(q(conn, "Sort"), descendants.where),
+                                descendants.values);
     return below.next();
 }
 
@@ -76,9 +111,7 @@
             return code;
         },
         [&](const QString& code) {
-            if (!parent.isEmpty() &&
-                !lockRow(conn, QStringLiteral("%1 = ? AND %2 = ?").arg(q(conn, "Type"), q(conn, "Code")),
-                         {type, parent})) {
+            if (!parent.isEmpty() && !lockRow(conn, categoryAt(conn, type, parent))) {
                 outcome = SortWrite::ParentGone;
                 return false;
             }
@@ -92,22 +125,23 @@
 
 SortWrite RenameSortRow(DbConnection& conn, qint64 id, qint64 version, const QString& name) {
     const QString rowVersion = conn.dialect().quote(kRowVersion);
-    QSqlQuery update = conn.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = %3 + 1 WHERE %4 = ? AND %3 = ?")
-                                     .arg(q(conn, "Sort"), q(conn, "Name"), rowVersion, q(conn, "ID")),
-                                 {name, id, version});
+    const SortFilter row = rowAsRead(conn, id, version);
+    QSqlQuery update = conn.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = %3 + 1 WHERE %4")
+                                     .arg(q(conn, "Sort"), q(conn, "Name"), rowVersion, row.where),
+                                 QVariantList{name} + row.values);
     return update.numRowsAffected() == 1 ? SortWrite::Done : SortWrite::RowChanged;
 }
 
 SortWrite DeleteSortRow(DbConnection& conn, const QString& type, qint64 id, qint64 version,
                         const QString& code) {
     TransactionGuard work(conn);
-    if (!lockRow(conn,
-                 QStringLiteral("%1 = ? AND %2 = ?").arg(q(conn, "ID"), conn.dialect().quote(kRowVersion)),
-                 {id, version}))
+    const SortFilter row = rowAsRead(conn, id, version);
+    if (!lockRow(conn, row))
         return SortWrite::RowChanged;
     if (HasSubCategories(conn, type, code))
         return SortWrite::HasChildren;
-    conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(conn, "Sort"), q(conn, "ID")), {id});
+    // The lock has left the row version as it was, so the same condition still finds the row.
+    conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(conn, "Sort"), row.where), row.values);
     work.commit();
     return SortWrite::Done;
 }
